The test for the plain `preset list` output never finishes if the program's last line lacks a newline: it keeps collecting lines until memory runs out. Make it end for any output, and report a missing final newline as an ordinary test failure, so a small formatting slip doesn't stall the test run.

`ListShowsOneLinePerPreset` splits `run.out` by hand. It searches for the next '\n' from `start`, pushes the text before it, and sets `start` to `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. The loop condition `start < run.out.size()` then holds again, and the whole output is split from the beginning. `lines` grows on every pass, and the `ASSERT_EQ` on its size, which would print `run.out`, is never reached.

Take the output "a x\nb y". The present loop pushes "a x", moves `start` to 4, finds no newline, pushes "b y", and returns to 0 for another round without end. If `end` becomes the text's size in that case, "b y" is pushed once, `start` becomes 8, which is past the size of 7, and the loop stops with two lines. For "a x\nb y\n" both versions give the same two lines, because the last newline is found and `start` lands exactly on the size.

I want the splitting in a small helper, `Lines`, next to `Saved`, so that the test body keeps to what it expects of the listing. Simply breaking out of the loop at `npos` would end it too, but it would drop the unterminated text, and the failure would then look like a missing preset. Keeping that text as a line gives an accurate count.

Tolerating the unterminated line must not quietly loosen the test, though. Today it can complete on non-empty output only when that output ends in a newline, so I state this as an explicit expectation on `run.out.back()`. It belongs after the `ASSERT_EQ` on the line count: `kNames` has four entries, so once that assertion holds the output is not empty and `back()` is safe. Empty output still gives zero lines and fails on the count. The checks on each line's name and description stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::vector<std::string> kNames = {"karaoke", "karaoke-gentle", "vocals", "default"};
+
+// The lines of `text` without their newlines; text after the last newline
+// counts as a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 nlohmann::ordered_json Saved(const ScratchDir& dir, const std::string& file,
                              std::vector<std::string> options, const std::string& cwd = "") {
@@ -126,14 +140,9 @@
 TEST(NamedPresets, ListShowsOneLinePerPreset) {
   const RunResult run = RunCorvane({"preset", "list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), kNames.size()) << run.out;
+  EXPECT_EQ(run.out.back(), '\n') << "the last line ends with a newline: " << run.out;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(kNames[i] + " ", 0), 0u) << lines[i];
     EXPECT_GT(lines[i].size(), kNames[i].size() + 10)
